When a user confirms the uninstall and another program still holds one of the saver's files open, the rest is removed, the leftover is reported and the engine ends. By then the uninstall entry is normally gone, so the user cannot simply start the uninstall again from the list of installed programs. An interactive uninstall should name the data folder, engine copy or entry that could not be removed, and let the user close the other program and try again as often as needed, or give up and get today's report and exit code. Quiet and helper runs must stay free of boxes.

The removal in nrvUninstallSaver is a single attempt. It calls removeSaverSteps once with the remaining steps, hands the running engine's file over, builds the report from the outcomes and returns. If a step's target is still there afterwards, its RemovalOutcome has remains set to true, and the only use made of that flag is in the final report. The user learns what stayed, but the program that could have removed it is already on its way out.

This is worse than it first looks because of how the steps run. removeSaverSteps carries out every step whatever the one before did, and the uninstall entry is the last step in the list. A data folder with one file held open therefore stays behind, while the entry that could start the uninstall again is removed successfully. The user can close the program that held the file, but the usual way back to the uninstall no longer exists.

The likely causes are ordinary and short-lived. The Display control panel may be running a preview of the saver, a second instance of the engine may be active, or a viewer may have a data file open. All of these go away when the user closes a window. The missing piece is a pause in which the user can do that, followed by another attempt in the same process.

I considered holding the entry back whenever a file or folder stays, so that the user could start again later. That would change what a quiet run leaves in the registry, and it would probably also change what the report says about the entry. I also considered sleeping and retrying automatically, but no fixed delay suits a person who first has to find the right window. A Retry or Cancel question leaves the timing to the user and leaves the silent runs alone.

The new flow sits in removeWithRetries. It makes the same first call to removeSaverSteps with EntryRule::EveryRootHoldingIt. Then, while the run is interactive, something remains and the user chooses Retry, it goes over the leftovers again. When nothing remains after the first attempt, the question never appears, so a clean uninstall shows the same boxes as today.

A retry should touch only what stayed. retryRemaining skips outcomes whose remains flag is false and runs removeSaverSteps on each other step alone. Passing one step at a time means I do not have to match positions between a shortened list and the full one. It also keeps the outcomes in their existing order, which matters if the report lists them in that order.

Only remains is updated by a retry, and wasThere keeps its value from the first attempt. Suppose the other program deletes its file itself while the question is open. The retry would then find nothing there and return wasThere as false, although the saver was installed when the uninstall began. The report should describe the whole uninstall, so the first observation is the right one to keep.

The question has to name the leftovers, otherwise the user does not know what to close. For a folder or a file, the step's target is a path and can be shown as it is. For the uninstall entry the target is just the saver name, which would look odd in a list of paths, so shownNameOf describes it as the entry in the list of installed programs. The text asks the user to close any program that uses the items without claiming that this is certainly the cause, because missing rights can have the same effect.

The loop must not trap anyone. Only IDRETRY continues it, so Cancel and Escape both end it, and so does the 0 that MessageBoxA returns when it cannot create the box. After that the report follows as it does today, with the same exit code for the same outcomes. I keep the report even after Cancel, because it also covers the fate of the engine's own file, which the question does not mention.

The running engine's file is handed over only after the last retry. That preserves the present order of removal first and handOverRunningEngine second, and it means the helper is not started while the user may still be looking for a program to close. The helper waits for this process to end, so starting it earlier would probably be harmless, but it would gain nothing.

Whether a run may show a box is currently written out separately at each decision: quiet or helper for the two early failures, and quiet alone for the question and the final report. A further condition for the retry would make that easy to get wrong, so I compute interactive once from both arguments. Helper runs return before the question is reached, so testing both flags there gives the same answer as testing quiet alone. The function finish takes this flag and either shows the report or just returns its code, which replaces the three conditional returns. The three kinds of box also share showBox, so the retry question comes to the foreground in the same way as the others.

Take an interactive uninstall of "My Saver" with the engine running from the system folder on 32-bit XP and one data file held open. After the engine's step is taken out, the folder and the entry are left. The first attempt gives remains true for the folder and false for the entry. Today that leads straight to the error report and exit code 1603. With the new flow, a box first names the data folder. If the user closes the viewer and chooses Retry, only the folder is tried again, its remains becomes false, and the report probably shows success with code 0, provided the helper could be started. If the user chooses Cancel, the result is 1603 as before.

With "/u /q" and the same file held open, interactive is false. The while condition fails before the question is built, finish returns the report's code without a box, and the caller receives 1603 after a single attempt, exactly as now. A program that runs the quiet command therefore cannot hang on a question that nobody sees.

The tests should pin down the quiet case first: one held file, no box, code 1603, and the entry removed. An interactive check on Windows can hold a data file open, choose Retry once while it is still held and expect the question again, then release it and expect the folder to be gone. A third check should choose Cancel and expect the usual error report. It is also worth confirming that a bad saver name together with "/q" still returns 87 silently, since that path now goes through finish.

@@ -1,8 +1,13 @@
 // The engine's uninstall: the C entry point, and the few Win32 calls around the decisions in
-// uninstall_rules and the removal the abort clean-up shares (package/saver_removal).
+// uninstall_rules and the removal the abort clean-up shares (package/saver_removal). An
+// interactive run may repeat the removal of what stayed, as long as the user asks for it.
 #include "uninstall/saver_uninstall.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "package/extraction_rules.h"
 #include "package/saver_removal.h"
@@ -54,20 +59,70 @@
     return -1;
 }
 
-int show(const UninstallReport& report) {
-    // The icon and the caption both follow the report's kind; the exit code is returned so callers
-    // can return show(...) directly.
+// Every box of the uninstall: without an owner window, and brought to the front.
+int showBox(const std::string& text, const char* caption, UINT style) {
+    return ::MessageBoxA(nullptr, text.c_str(), caption, style | MB_SETFOREGROUND);
+}
+
+// Shows the report in an interactive run only; the exit code is returned either way, so callers
+// can return finish(...) directly.
+int finish(const UninstallReport& report, bool interactive) {
+    if (!interactive) return report.exitCode;
+    // The icon and the caption both follow the report's kind.
     const UINT icon = report.kind == ReportKind::Error ? MB_ICONERROR : MB_ICONINFORMATION;
-    ::MessageBoxA(nullptr, report.text.c_str(),
-                  report.kind == ReportKind::Error ? "Error" : "Information",
-                  MB_OK | icon | MB_SETFOREGROUND);
+    showBox(report.text, report.kind == ReportKind::Error ? "Error" : "Information", MB_OK | icon);
     return report.exitCode;
 }
 
 bool userAgrees(const std::string& saverName) {
     // Only OK agrees; Cancel, Escape or closing the box give IDCANCEL.
-    return ::MessageBoxA(nullptr, uninstallQuestion(saverName).c_str(), "Confirm",
-                         MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND) == IDOK;
+    return showBox(uninstallQuestion(saverName), "Confirm", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+bool somethingRemains(const std::vector<RemovalOutcome>& outcomes) {
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [](const RemovalOutcome& outcome) { return outcome.remains; });
+}
+
+// The entry's target is the bare saver name, which would not tell the user what stayed.
+std::string shownNameOf(const RemovalStep& step) {
+    if (step.kind == RemovalKind::UninstallEntry) {
+        return "The entry in the list of installed programs";
+    }
+    return step.target;
+}
+
+bool userWantsRetry(const std::string& saverName, const std::vector<RemovalOutcome>& outcomes) {
+    std::string text = "Some parts of \"" + saverName + "\" could not be removed:\n";
+    for (const RemovalOutcome& outcome : outcomes) {
+        if (outcome.remains) text += "\n" + shownNameOf(outcome.step);
+    }
+    text +=
+        "\n\nClose any program that uses them and choose Retry, or choose Cancel to leave them.";
+    // Only Retry goes on; Cancel, Escape or a box that could not be shown end the attempts.
+    return showBox(text, "Warning", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Runs the steps that stayed once more. wasThere keeps what the first attempt found, since the
+// report is about the whole uninstall.
+void retryRemaining(std::vector<RemovalOutcome>& outcomes) {
+    for (RemovalOutcome& outcome : outcomes) {
+        if (!outcome.remains) continue;
+        const std::vector<RemovalStep> step{outcome.step};
+        for (const RemovalOutcome& again : removeSaverSteps(step, EntryRule::EveryRootHoldingIt)) {
+            outcome.remains = again.remains;
+        }
+    }
+}
+
+// One attempt, and in an interactive run as many more as the user asks for.
+std::vector<RemovalOutcome> removeWithRetries(const std::vector<RemovalStep>& steps,
+                                              const std::string& saverName, bool interactive) {
+    std::vector<RemovalOutcome> outcomes = removeSaverSteps(steps, EntryRule::EveryRootHoldingIt);
+    while (interactive && somethingRemains(outcomes) && userWantsRetry(saverName, outcomes)) {
+        retryRemaining(outcomes);
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -79,19 +134,18 @@
     const UninstallArguments arguments =
         parseUninstallArguments(commandLineText ? commandLineText : "");
     const std::string saverName = saverNameText ? saverNameText : "";
-    // The name is checked before any path is built from it. Quiet and helper runs get the code
-    // without a message box.
+    // Quiet and helper runs get the code without any message box.
+    const bool interactive = !arguments.quiet && !arguments.helper;
+    // The name is checked before any path is built from it.
     if (saverName.empty() || !isSafeEntryName(saverName)) {
-        return arguments.quiet || arguments.helper ? badCallReport().exitCode
-                                                   : show(badCallReport());
+        return finish(badCallReport(), interactive);
     }
     InstallerFolders folders;
     int osCode = -1;
     // Both are needed: the folders locate the files, and the OS code decides the WOW64 naming.
     if (resolveSystemFolders(win32FolderPlatform(), folders) != kOk ||
         GetOperatingSystem(osCode) != kOk) {
-        const UninstallReport report = foldersUnknownReport(saverName);
-        return arguments.quiet || arguments.helper ? report.exitCode : show(report);
+        return finish(foldersUnknownReport(saverName), interactive);
     }
     const std::string enginePath =
         enginePathText && *enginePathText ? enginePathText : runningProgramPath();
@@ -123,13 +177,11 @@
     bool anythingThere = engineStep >= 0;
     for (const RemovalStep& step : steps) anythingThere = anythingThere || removalStepPresent(step);
     // Nothing to remove: say so without asking first.
-    if (anythingThere && !arguments.quiet && !userAgrees(saverName)) return kUninstallCancelled;
+    if (anythingThere && interactive && !userAgrees(saverName)) return kUninstallCancelled;
 
-    const std::vector<RemovalOutcome> outcomes =
-        removeSaverSteps(steps, EntryRule::EveryRootHoldingIt);
+    const std::vector<RemovalOutcome> outcomes = removeWithRetries(steps, saverName, interactive);
+    // After the last retry, so that the helper does not start while the user is still being asked.
     const EngineFate engine =
         engineStep >= 0 ? handOverRunningEngine(engineFile) : EngineFate::NotTheSavers;
-    const UninstallReport report = uninstallReport(saverName, outcomes, engine, engineFile);
-    // Quiet runs return the code without showing the report.
-    return arguments.quiet ? report.exitCode : show(report);
+    return finish(uninstallReport(saverName, outcomes, engine, engineFile), interactive);
 }
